Non-ASCII characters in the plug-in's titles and texts are silently mangled when tests read them as plain text, so a wrong title can even pass for the expected one. Non-ASCII characters should show up as readable ASCII escapes with their UTF-16 value, while ASCII text reads as before.

`plainText` casts each UTF-16 unit to one `char`, which on the usual platforms keeps only its low byte. That is lossless for ASCII, but for anything else the result is a different character that gives no hint of the loss. Take a title made of "Bypa", the unit 0x0173 and "s". The low byte of 0x0173 is 0x73, which is 's', so the present loop returns exactly "Bypass". A test that compares a title with "Bypass", as one of the VST 3 tests does, would accept it. The unit 0x0100 is just as bad: it becomes a zero char inside the string, and a caller that prints through `c_str()` loses the rest of the text.

I want the result to stay ASCII and still say what was there. With an escape of a backslash, a `u` and four hexadecimal digits, the title above becomes `Bypa\u0173s`, which no longer equals "Bypass" and names the offending unit when a comparison fails. Converting to UTF-8 would also keep the information, but the result would no longer be plain text in the sense of the function's name, and it could print badly on a console with another encoding. A single question mark would avoid the false match, yet it would hide which character the plug-in sent.

The boundary is 0x80: 0x7f still passes through as one char, and 0x80 becomes `\u0080`. Four digits always suffice because the function works on 16-bit units. A character outside the basic plane therefore appears as two escapes, one for each surrogate, which is good enough for a diagnostic text. A backslash that is already in the text is left alone, so the output is meant for reading and comparing, not for decoding back. The loop still ends at the terminating 0, and "Bypass" in pure ASCII still gives "Bypass".

The digits come from a small helper in the unnamed namespace, built with shifts and a digit table, so no further header is needed. A test should pin down an ASCII title, the 0x0173 case, 0x00e9 as `\u00e9` with its leading zeros, and both sides of the 0x80 boundary.

@@ -40,6 +40,19 @@
     throw std::runtime_error ("the bundle holds no audio effect");
 }
 
+/** A UTF-16 unit in ASCII: a backslash, a u and four hexadecimal digits. */
+std::string escaped (Vst::TChar unit)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escape = "\\u";
+
+    // The highest four bits come first.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += digits[(static_cast<unsigned> (unit) >> shift) & 0xfU];
+
+    return escape;
+}
+
 // Input and output, so the constructor can turn on bus 0 on both sides.
 constexpr std::array<Vst::BusDirection, 2> directions { Vst::kInput, Vst::kOutput };
 } // namespace
@@ -48,10 +61,10 @@
 {
     std::string plain;
 
-    // Each UTF-16 unit is cast to one char, up to the terminating 0, so only ASCII comes through
-    // intact.
+    // Up to the terminating 0, each ASCII unit becomes one char. Any other unit is escaped, since a
+    // cast could turn it into an ASCII character that the text does not hold.
     for (; *text != 0; ++text)
-        plain += static_cast<char> (*text);
+        plain += *text < 0x80 ? std::string (1, static_cast<char> (*text)) : escaped (*text);
 
     return plain;
 }
